The refresh tests in the library root suite repeat themselves. Four tests each assemble the log line that a member writes when a refresh reaches it, and they split the text in three different ways. Two of them also carry the same counting loop, and the fifteen-second tick test writes out the same clock-and-timer loop twice. If the log format changes, four places need the same correction. State the full refresh line, the counting and the second-by-second timer run once each, and have these tests share them. Every existing check must keep its expected value and its order.

The refresh tests check a broadcast by reading the event log. A member that receives the broadcast logs its label, then "parent value", the property id and "0->1". The test support code builds that text in its handler for a parent's value change, and these tests have to reproduce it exactly. At present each of the four tests does so in a local string called refresh.

The four strings are not split the same way. RefreshIsBroadcastToEveryMemberOnEachRequest starts its string at "parent value" and adds "A " or "B " with a trailing space. ABroadcastGoesOnWhenMembersLeaveInsideIt starts with a space and adds a bare "A", "C" or "D". The two tick tests put the label "A" inside the string. All of these are correct, but a reader has to check where the space belongs each time, and a change to the log format means four separate corrections.

The two tick tests share more than the string. Both define a lambda named refreshes with the same body: start n at 0, walk lib.log, add one for each entry equal to refresh, and return n. The fifteen-second test also contains the same loop twice, differing only in its bound of 480 or 15. Each pass advances lib.clock by 1000 and then calls CTickRegistry::OnTimer.

I want one function for each of these three things. RefreshLine takes a label and returns the complete log line. RefreshCount takes a log and a label and counts the entries equal to that line. RunSeconds takes the clock and a number of seconds, and performs the advance and the timer call once per second. They go at the end of the unnamed namespace, so they stay private to this test file.

I considered making the counting and the timer run members of the fixture, since lib already holds both the log and the clock. The line builder would then have to stand before the fixture while the rest sat inside it, which splits one small idea over two places. Free functions with explicit arguments keep the three together, and a call such as RunSeconds(lib.clock, 480) shows what it moves. I also considered std::count for the counting, but it would need another header to replace a one-line loop, so I keep the loop that the tests already use.

In the two tick tests I keep the local name refreshes as a one-line lambda that forwards to RefreshCount with lib.log and "A". Every check there reads refreshes(), so the checks themselves stay untouched. The comment saying that the whole log is counted and not cleared in between remains true, because RefreshCount looks at the whole log it is given. That also explains why the expected numbers grow from 1 to 2 in the course of a test.

For the label "A", today's tick tests build "A parent value ", the decimal value of PROP_REFRESH and " 0->1". RefreshLine("A") joins "A", " parent value ", the same number and " 0->1", so the characters are identical. In the broadcast test with two members, the expected log is A, B, A, B before and after, now written as four RefreshLine calls. In the test where members leave, the entries "B detached", "B destroyed" and "C detached" keep their positions between the refresh lines of A, C and D.

The order inside RunSeconds matters and has to stay as it is: the clock moves first, then the timer is called. After 480 seconds the clock has advanced by 480000 ms, which is exactly CLibrary::kRefreshAfterMs, and the tick falls on the last of those calls because the period is 15 seconds. That tick therefore sees the exact limit, and the count must still be 1. With the two statements swapped, the tick would see only 479000 ms. The checks would probably still pass, but the boundary named in the comment would no longer be exercised. The next 15 seconds bring the total to 495000 ms, and the count becomes 2.

The loops that call OnTimer without moving the clock must not use RunSeconds. The first fourteen calls deliberately leave the time alone, because the tick is counted in timer calls, and replacing them would change what the test shows. They stay as plain loops.

No new test case is needed, since the behaviour under test does not change and the existing checks already guard the helpers. If RefreshLine produced a wrong text, the counts that expect 1 and 2 would come out as 0, and the two comparisons of the complete log would fail as well. If RunSeconds advanced too far, the check for 1 after 480 seconds would probably catch it, and if it made too few timer calls, the check for 2 after the further 15 seconds would fail.

@@ -99,6 +99,28 @@
     // add nothing.
     r += name + '\0' + path + '\0' + records + '\0';
     return r;
+}
+
+// The whole log line a member with this label writes when the root's refresh broadcast reaches it.
+std::string RefreshLine(const std::string& label) {
+    return label + " parent value " + std::to_string(PROP_REFRESH) + " 0->1";
+}
+
+// How many refreshes the member with this label has in the log.
+size_t RefreshCount(const EventLog& log, const std::string& label) {
+    const std::string line = RefreshLine(label);
+    size_t n = 0;
+    for (const std::string& e : log) n += e == line;
+    return n;
+}
+
+// Lets time pass with one timer call a second. The clock moves first, so a tick that falls on the
+// last call sees the full time.
+void RunSeconds(platform::ManualClock& clock, int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        clock.Advance(1000);
+        CTickRegistry::OnTimer();
+    }
 }
 
 }  // namespace
@@ -280,8 +302,8 @@
     EXPECT_EQ(lib.root->SetValue(PROP_REFRESH, 1), S_OK);  // nothing kept: a change again
     // The old value reads 0 both times because the root stores nothing for this id. That keeps the
     // second request from being dropped as equal.
-    const std::string refresh = "parent value " + std::to_string(PROP_REFRESH) + " 0->1";
-    EXPECT_EQ(lib.log, (EventLog{"A " + refresh, "B " + refresh, "A " + refresh, "B " + refresh}));
+    EXPECT_EQ(lib.log, (EventLog{RefreshLine("A"), RefreshLine("B"), RefreshLine("A"),
+                                 RefreshLine("B")}));
     uint32_t v = 0;
     EXPECT_EQ(lib.root->GetValue(PROP_REFRESH, &v), E_NOTIMPL);
 }
@@ -289,14 +311,9 @@
 TEST(LibraryRoot, TickRefreshesWhenDueAndNothingIsScanned) {
     Library lib;
     ItemPtr<Folder> a = lib.AddFolder("A");
-    const std::string refresh = "A parent value " + std::to_string(PROP_REFRESH) + " 0->1";
     // Counts the whole log, which is not cleared in between, so the expected numbers grow from
     // step to step.
-    auto refreshes = [&] {
-        size_t n = 0;
-        for (const std::string& e : lib.log) n += e == refresh;
-        return n;
-    };
+    auto refreshes = [&] { return RefreshCount(lib.log, "A"); };
     lib.root->OnTick();  // the first tick refreshes at once
     EXPECT_EQ(refreshes(), 1u);
     // Lands exactly on the limit, which is not enough: the wait must be longer than
@@ -534,11 +551,10 @@
     };
     lib.log.clear();
     lib.root->SetValue(PROP_REFRESH, 1);
-    const std::string refresh = " parent value " + std::to_string(PROP_REFRESH) + " 0->1";
     // B was next in line but gets no refresh, C finishes the call in which it leaves, and D is
     // still reached after both.
-    EXPECT_EQ(lib.log, (EventLog{"A" + refresh, "B detached", "B destroyed", "C" + refresh,
-                                 "C detached", "D" + refresh}));
+    EXPECT_EQ(lib.log, (EventLog{RefreshLine("A"), "B detached", "B destroyed", RefreshLine("C"),
+                                 "C detached", RefreshLine("D")}));
 }
 
 TEST(LibraryRoot, AWatcherThatLeavesInsideAFanOutIsNotCalledAgain) {
@@ -564,12 +580,7 @@
 TEST(LibraryRoot, TheTickComesEveryFifteenSecondsWhileAttached) {
     Library lib;
     ItemPtr<Folder> a = lib.AddFolder("A");
-    const std::string refresh = "A parent value " + std::to_string(PROP_REFRESH) + " 0->1";
-    auto refreshes = [&] {
-        size_t n = 0;
-        for (const std::string& e : lib.log) n += e == refresh;
-        return n;
-    };
+    auto refreshes = [&] { return RefreshCount(lib.log, "A"); };
     // Fourteen calls, one short of a tick. The clock stands still here, as the tick is counted in
     // timer calls.
     for (int s = 1; s < 15; ++s) CTickRegistry::OnTimer();
@@ -577,15 +588,9 @@
     CTickRegistry::OnTimer();  // 15 s after the attach: the first refresh
     EXPECT_EQ(refreshes(), 1u);
     // One timer call a second: the tick at 480 s is not yet past the limit, the next one is.
-    for (int s = 0; s < 480; ++s) {
-        lib.clock.Advance(1000);
-        CTickRegistry::OnTimer();
-    }
+    RunSeconds(lib.clock, 480);
     EXPECT_EQ(refreshes(), 1u);
-    for (int s = 0; s < 15; ++s) {
-        lib.clock.Advance(1000);
-        CTickRegistry::OnTimer();
-    }
+    RunSeconds(lib.clock, 15);
     EXPECT_EQ(refreshes(), 2u);
     lib.core->Close();  // the tick stops with the detach
     lib.clock.Advance(CLibrary::kRefreshAfterMs + 1);
